The relay load run always sends one packet per client every 0.1 s, so the only thing I can vary is how long it lasts. I want an optional second argument for the interval in whole milliseconds, from 1 to 1000, with anything else refused before a server starts. Without it, the send plan stays as it is.

At short intervals the bench itself may not keep up, which would look like a lighter load. Please print an extra line ahead of the current results with the interval, the packets planned, those whose turn never came, and the worst lateness.

The load run has one adjustable quantity today. `seconds` comes from `argv[1]`, with a floor of 1.0 and a default of 30.0, and the pace is written into the main loop as `std::chrono::milliseconds(100)`. A longer run therefore repeats the same load for longer, and a heavier or lighter load means changing the source and rebuilding.

The pace stands in two places that have to agree. The first sends are staggered by `2 * i` milliseconds, which covers 0 to 98 ms for 50 clients, and each later send is planned 100 ms after the one before it. If I made just the second number adjustable, an interval of 10 ms would still start its clients across 98 ms, and an interval of 1000 ms would bunch them into the first tenth of it. The stagger has to be derived from the interval.

There is also a measurement problem, which a faster pace brings to the surface. A late pass is caught up at one packet per client and pass, and a turn is taken only while `now < end`. If the passes take longer than the interval, the backlog grows, and whatever remains at the end is dropped silently. The sent count simply comes out smaller, and nothing says that the bench was the bottleneck.

The latency figures don't reveal this either. The stamp is taken just before the relay call, so the time a packet spent waiting for its turn is not part of its latency. A run that managed a third of its intended rate could show good latencies and no loss. Offering the option without reporting this would invite wrong conclusions about the relay.

So I put the plan into one small type, `SendSchedule`, which holds the interval, the end time and the next planned turn of each client. Its constructor computes the stagger as `interval * i / kClients`. `takeTurn` answers whether a client is due, records how late the turn is and advances the plan by one interval. The main loop then asks one question where it now compares and advances by itself.

I considered keeping the `nextSend` vector and replacing the two constants with a variable. That is shorter, but the lateness and the count of dropped turns would then be further loose variables in a `main` that already juggles several. Since those figures depend on exactly the rule that advances the plan, I prefer to keep them beside that rule.

Another possibility is to let a late client send several packets in one pass until it has caught up. I leave that alone, because it would turn lateness into bursts and change what the default run measures. Planning from the previous planned time, one packet per pass, stays the rule, and the report states what this rule could not deliver.

With the default interval the plan is the same as before. Client 1 starts at 100 ms * 1 / 50, which is 2 ms, and client 49 at 98 ms, just as `2 * i` gives. Over thirty seconds each client has 300 turns, 15,000 in all. With `30 10` as arguments, the present code reads the 30 and keeps sending every 100 ms. Under the new code client 49 starts at 9.8 ms, each client has 3000 turns, and the plan holds 150,000 packets.

A slow pass shows why the extra figures matter. Suppose the interval is 1 ms, the run lasts one second and each pass takes 3 ms. Client 0 is asked at 0, 3, 6 and so on up to 999 ms, so it takes 334 of its 1000 turns. The last one taken was planned for 333 ms and comes at 999 ms, which is 666 ms late, and 666 turns are never taken. The new line counts those 666 as missed and gives the lateness, where the present output would show only a smaller sent count.

For the range I choose 1 to 1000 ms. Zero would make the plan stand still, and `missed` would never finish counting, so it has to be excluded. The upper limit follows from the one-second floor on `seconds`: at 1000 ms the last client starts at 980 ms, so every client still has a planned packet in the shortest run. An interval of 1021 ms or more would leave some clients without any turn in such a run.

The argument is parsed with `std::strtol` rather than `std::atoi`, because `atoi` would quietly read `10x` as 10. `parseIntervalMs` returns 0 for trailing text, for an empty argument and for a value out of range, and 0 can't be a valid interval. `main` then prints the permitted range to stderr and returns 1. This happens right after `seconds` is read, so no server process has been started that would need stopping. The attack cases return before this point, so their own second argument keeps its meaning as seconds.

The end time needs a small adjustment. Adding a `std::chrono::duration<double>` to `begin` gives a time point with a floating-point representation, while the schedule stores `Clock::time_point`. I convert the duration with `duration_cast`, which drops less than one tick of the clock. That has no practical effect on when sending stops, and the type can then use one kind of time point throughout.

The report goes on a line of its own, before the existing ones. Some script probably reads those by their field names or takes the last line, so I leave their text and order alone. `planned` is the sum of turns taken and turns missed. It can exceed the sent count for a second reason, since `sent` counts only packets that `relayToPeer` accepted. Keeping the figures separate lets a reader tell a slow bench from a refused packet.

A check should pin down the arithmetic and not the timing. Without the argument a thirty-second run must report 15,000 planned, and with 10 it must report 150,000, whether or not turns were missed. The arguments `0`, `1001`, `10x` and an empty string must end with exit code 1 and no server started, while `1` and `1000` must be accepted. Worst lateness and missed turns depend on the machine, so I would read them and set no fixed limit.

@@ -1,8 +1,11 @@
 // Relay load: the romme-relay server as its own process, 50 loopback clients
 // in pairs, each relaying a 252-byte packet (a card packet's size) to its
 // partner every 0.1 s for 30 s, while one more connection floods garbage.
-// Prints delivery, latency and the server's peak memory.
-//   bench_romme_relay [seconds]
+// Prints whether the sends kept to their plan, delivery, latency and the
+// server's peak memory.
+//   bench_romme_relay [seconds [interval_ms]]
+//                                        interval_ms: a whole number from 1 to 1000 between two packets
+//                                        of one client; 100, the 0.1 s above, when left out
 // The relay under attack, each figure beside its goal:
 //   bench_romme_relay attack [seconds]   flood, logins, memory (at most 20 s), resets, stall, departures,
 //                                        announce and pause; at 400 connections, then at the relay's defaults
@@ -28,6 +31,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,6 +54,58 @@
 // 8-byte stamp at 16. The rest is filler.
 constexpr int kPacketSize = 252;
 constexpr uint32_t kMagic = 0x52454c59;
+// Milliseconds between two packets of one client, and the range the command line may choose from.
+// A run lasts at least one second, so even at the longest interval each client has a packet
+// planned.
+constexpr int kDefaultIntervalMs = 100;
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 1000;
+
+// The interval as given on the command line; 0 when the text is no whole number or out of range.
+int parseIntervalMs(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // Anything left over, as in "10x", makes the whole text invalid.
+    if (*rest != '\0' || value < kMinIntervalMs || value > kMaxIntervalMs) return 0;
+    return static_cast<int>(value);
+}
+
+// When each client sends, and how well the main loop keeps to it. At a short interval the bench
+// itself can be too slow; the figures here tell that apart from a relay that is.
+struct SendSchedule {
+    Clock::duration interval;
+    Clock::time_point end;
+    // The planned time of each client's next packet.
+    std::vector<Clock::time_point> next;
+    long taken = 0;
+    double worstLateMs = 0;
+
+    // Staggers the first sends evenly over one interval instead of sending in one burst: at 100 ms
+    // and fifty clients they start 2 ms apart, from 0 to 98 ms.
+    SendSchedule(Clock::time_point begin, Clock::time_point until, int intervalMs)
+        : interval(std::chrono::milliseconds(intervalMs)), end(until) {
+        for (int i = 0; i < kClients; ++i) next.push_back(begin + interval * i / kClients);
+    }
+    // True when the client has a packet to send in the pass that began at `now`. The next turn is
+    // planned from this one's planned time, not from now, so a late pass is caught up at one packet
+    // per pass.
+    bool takeTurn(int client, Clock::time_point now) {
+        if (now >= end || now < next[client]) return false;
+        const std::chrono::duration<double, std::milli> late = now - next[client];
+        worstLateMs = std::max(worstLateMs, late.count());
+        next[client] += interval;
+        ++taken;
+        return true;
+    }
+    // The turns planned before the end that were not taken. Right only once sending has stopped;
+    // until then it also counts the turns still to come.
+    long missed() const {
+        long turns = 0;
+        for (Clock::time_point at : next)
+            for (; at < end; at += interval) ++turns;
+        return turns;
+    }
+};
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -114,6 +170,12 @@
     // starts a server.
     if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) return attackbench::run(argv[1], argc > 2 ? std::atof(argv[2]) : 60.0);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+    // Checked before the server starts, so a refused argument leaves nothing to stop.
+    const int intervalMs = argc > 2 ? parseIntervalMs(argv[2]) : kDefaultIntervalMs;
+    if (intervalMs == 0) {
+        std::fprintf(stderr, "interval_ms must be a whole number from %d to %d\n", kMinIntervalMs, kMaxIntervalMs);
+        return 1;
+    }
     Velkor::Logger::instance().setQuiet(true);
     // Otherwise writing to a connection the server has closed could end the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
@@ -177,11 +239,8 @@
 
     long sent = 0;
     const auto begin = Clock::now();
-    const auto end = begin + std::chrono::duration<double>(seconds);
-    std::vector<Clock::time_point> nextSend(kClients);
-    // Staggers the first sends from 0 to 98 ms, spreading the clients over the 100 ms period
-    // instead of sending in one burst.
-    for (int i = 0; i < kClients; ++i) nextSend[i] = begin + std::chrono::milliseconds(2 * i);
+    const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    SendSchedule schedule(begin, end, intervalMs);
     char packet[kPacketSize];
     std::memset(packet, 'p', sizeof packet);
     // Sending stops at the end time; three more seconds of updates let packets under way arrive
@@ -190,10 +249,8 @@
         const auto now = Clock::now();
         for (int i = 0; i < kClients; ++i) {
             Peer& peer = *peers[i];
-            if (now < end && now >= nextSend[i]) {
-                // Advances from the planned time, not from now, so a late pass is caught up at one
-                // packet per pass. Thirty seconds plan 300 packets per client, 15,000 in all.
-                nextSend[i] += std::chrono::milliseconds(100);
+            // At the default interval thirty seconds plan 300 packets per client, 15,000 in all.
+            if (schedule.takeTurn(i, now)) {
                 const uint32_t magic = kMagic, from = static_cast<uint32_t>(i), to = static_cast<uint32_t>(peer.partner()), seq = peer.nextSeq++;
                 // Taken just before the relay call, so the latency includes the wait until the
                 // receiver's data is handled.
@@ -239,6 +296,11 @@
     const auto percentile = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
     };
+    // Missed turns mean that the bench fell behind its own plan and the relay got less load than
+    // asked for. The latencies don't show it, as a packet is stamped when its turn is taken.
+    const long missed = schedule.missed();
+    std::printf("schedule interval_ms=%d planned=%ld missed=%ld worst_late_ms=%.2f\n",
+                intervalMs, schedule.taken + missed, missed, schedule.worstLateMs);
     // server_exit is -1 when a signal ended the server instead of a normal exit.
     std::printf("seconds=%.0f flood_bytes=%ld flooder_closed=%s out_of_order=%ld p50_ms=%.2f max_ms=%.2f server_exit=%d\n",
                 seconds, floodBytes, flooderClosed ? "yes" : "no", outOfOrder, percentile(0.5),
